A played effect may have its root object parented to something else, such as an enemy, but the pool then mistakes the top of that hierarchy for the copy. A later play can move and activate an inactive enemy, and tearing down the manager destroys the enemy. The copy also stays unusable after it ends while that enemy is active, and destroyed copies leave dead places that make the pool grow. Parented copies should return to their pool without affecting the other object, and replacements should fill dead places. A copy should count as busy until the frame pass takes it back.

The pool has no record of which object is a copy's own root. In each place it asks `copy->transform()->root()`, which is correct only while the copy stands alone. `Spawn` hands out the particle system, and its documentation allows for a copy that was given a parent: such a copy stays where it is until it dies. Once the copy hangs under another object, `root()` returns the top of that other hierarchy, and the pool acts on an object it does not own.

The worst case is in `Play`. The search takes the first live copy whose `root()` has `activeSelf()` false. Suppose a copy is parented to an enemy at (5, 0, 0) and the enemy's root is then deactivated. If another effect of the same variant is requested at (0, 0, 0) before the frame pass runs, the search sees an inactive root and takes the copy. `placed` becomes the enemy's transform, so the enemy is scaled, moved to (0, 0, 0) and activated.

The opposite case wastes copies. When a parented copy finishes, it is deactivated, but it keeps its parent. If the enemy is still active, `root()` is active too, so the search never treats the copy as free. With a pool of one copy and three effects played one after another, each parented to a live enemy, the pool ends up with three copies, none of which can be used while those enemies stay active.

Teardown has the same flaw. `OnDestroyed` clears `m_actives` and then destroys `copy->transform()->root()->gameObject()` for each live copy. For a copy under an enemy, that call destroys the whole enemy. The list cleared just before holds the information that would prevent this, because each entry stores the copy's transform as it was when the copy was played.

That stored transform is what the solution rests on. While a copy is playing, its entry in `m_actives` names its own root, whatever the copy is attached to by then. While it lies in the pool, `root()` is sufficient, provided the copy has no parent. I therefore need two things: the entry must be consulted while a copy is listed, and a copy must be detached before it leaves the list.

I considered storing the root next to each particle system in the pool. That would be more direct, but it changes the private `Variant` struct in the header, and the list already has the information. Walking up the parents to find the copy's top object does not work either, because nothing on a transform marks where the copy ends and the foreign hierarchy begins.

For the search, a copy is free when it is alive, its `root()` is inactive and it is not listed in `m_actives`. The order of the tests keeps this cheap: an ordinary playing copy has an active root and is rejected before the list is read. The list is walked only for a copy whose root is inactive, which is normally the one about to be taken. In the enemy example, the copy is still listed, so `Play` moves on to another copy or makes one, and the enemy stays inactive at (5, 0, 0).

This also closes a smaller gap. A particle system can have a stop action that deactivates its own object, so a copy may be inactive while its old entry is still in the list. Today it can be taken at that moment and listed a second time, and the old entry then keeps applying its old target. With the new rule it waits for the next frame pass. The price is that a play in that short interval may create one more copy where it reuses the old one today, which matches the documented rule that the frame pass is what returns copies.

In `OnFrame`, a finished copy is deactivated first, then detached, then removed from the list. Deactivation can run hooks, and a hook may play another effect. As long as the entry remains, that nested play cannot mistake the copy's foreign root for a free one. Nested plays only append to `m_actives`, so index `i` still names the finished entry when the erase runs. An append may reallocate the vector, however, so I hold the transform in a `Ref` of its own instead of reading it through `instance` after `Return`.

Detaching uses `SetParent(nullptr, false)`. There is no reason to preserve the world pose, because `Play` sets scale, position and rotation before it activates a copy. The parent may belong to a different scene, so the detached copy is also moved to the scene of the manager's object, the same placement that `MakeCopy` gives a new copy. A copy without a parent skips both steps, so the ordinary path costs one extra check.

A parent can also be destroyed while the copy hangs under it, and the copy goes with it. `MakeCopy` always appends, so the dead reference stays and the vector gets longer with every such loss. The new copy now takes the place of the first dead reference when there is one. For a pool of one copy whose parent is destroyed, the next play gives two entries under the present lines and one under the new lines. `CopyCount` reflects that, and it is a difference a caller can notice.

Reusing a place leaves `m_copyCount` alone, because the number of places has not changed. For a short time the list may hold both the dead entry and its replacement, so in an extreme case it could outgrow the reserved capacity. That is harmless, since `emplace_back` simply reallocates. In `OnDestroyed`, the list now has to survive until the pools have been walked, so its `clear` moves below the loop, and each copy is destroyed through its own root.

One arrangement remains outside this. If the particle system sits on a child of the copy and a caller reparents only that child, the stored transform no longer contains the system. Putting it back would require its original parent and local pose, which are not recorded. I limit the guarantee to parenting the copy's root object, which is also the case that `OnFrame` checks through the stored transform.

The tests should use a pool of one copy and parent the played copy's root to another object. Deactivating that object and playing again before the frame pass should leave its position and active flag unchanged. Letting the copy end under an active parent should leave it without a parent, and the next play should return the same system with a `CopyCount` of 1. Destroying the parent and playing again should also give 1. Destroying the manager while the copy is attached should leave the parent alive and the copy gone. It is also worth checking that a copy returned from a parent in another scene ends up in the manager's scene.

@@ -2,9 +2,11 @@
  * Plays particle effects from pools of inactive copies, grouped by settings asset and variant.
  * Load enters a placeholder in the cache and starts a routine that fills it over several frames;
  * Spawn converts the placement and passes it to Play, which activates a free copy and lists it in
- * m_actives. OnFrame then moves attached copies and deactivates finished ones, which makes them
- * free again. Load must come first, and its routine must have finished, before an effect can be
- * played.
+ * m_actives. OnFrame then moves attached copies and returns finished ones: it deactivates them,
+ * takes them out of any parent they were given and removes them from the list, which makes them
+ * free again. While a copy is listed, only its entry tells which object is its own root, since the
+ * copy may hang under a foreign object by then. Load must come first, and its routine must have
+ * finished, before an effect can be played.
  */
 #include "game/world/ParticleManager.h"
 
@@ -20,6 +22,52 @@
 #include "game/world/ParticleSettings.h"
 
 namespace Vexmoor {
+
+namespace {
+
+using PlayedCopy = ParticleManager::ParticleSystemInstance;
+
+// The entry that lists a copy as playing, or null when the copy lies in its pool.
+const PlayedCopy* FindPlayed(const std::vector<PlayedCopy>& actives, const engine::ParticleSystem* system)
+{
+    auto found = std::find_if(actives.begin(), actives.end(), [system](const PlayedCopy& instance) {
+        return instance.particleSystem == system;
+    });
+    return found != actives.end() ? &*found : nullptr;
+}
+
+// The root object of the copy itself. A playing copy may have been given a parent, and root() would
+// then answer the top of the foreign hierarchy, so the transform stored in its entry is used. A
+// copy in its pool has no parent, and root() is right for it. Null when the stored transform is
+// gone.
+engine::Transform* OwnRoot(const std::vector<PlayedCopy>& actives, engine::ParticleSystem* system)
+{
+    if (const PlayedCopy* instance = FindPlayed(actives, system)) return instance->transform.get();
+    return system->transform()->root();
+}
+
+// Whether a copy can be played: it is alive, inactive and no longer listed. An inactive root alone
+// is not enough, because it may belong to the object the copy was attached to, or the copy may have
+// been deactivated by its own stop action before OnFrame has returned it.
+bool IsFree(const std::vector<PlayedCopy>& actives, const engine::Ref<engine::ParticleSystem>& copy)
+{
+    if (!copy) return false;
+    // This test comes first because it rejects an ordinary busy copy without a walk over the list.
+    if (copy->transform()->root()->gameObject()->activeSelf()) return false;
+    return FindPlayed(actives, copy.get()) == nullptr;
+}
+
+// Takes a returned copy out of the parent it was given, if any, and brings it back to the scene of
+// the pools, since the parent may live in another one. The pose is not kept: Play sets position,
+// rotation and scale anew.
+void Detach(engine::Transform& placed, engine::Scene scene)
+{
+    if (placed.parent() == nullptr) return;
+    placed.SetParent(nullptr, false);
+    engine::SceneManager::MoveGameObjectToScene(placed.gameObject(), scene);
+}
+
+} // namespace
 
 ParticleManager::ParticleManager()
 {
@@ -153,7 +201,7 @@
     if (!variant.prefab) return nullptr;
     engine::GameObject* copy = engine::Instantiate(*variant.prefab);
     engine::SceneManager::MoveGameObjectToScene(copy, gameObject()->scene());
-    // An inactive root is the mark of a free copy; Play looks for exactly that.
+    // A free copy has an inactive root and no entry in m_actives; Play looks for both.
     copy->SetActive(false);
     // The copy has just been deactivated, so the search has to include inactive objects.
     engine::ParticleSystem* system = copy->GetComponentInChildren<engine::ParticleSystem>(true);
@@ -163,6 +211,15 @@
         engine::Destroy(copy);
         throw engine::InvalidOperationException("Particle: the variant " + variant.prefab->name() +
                                                 " has no particle system.");
+    }
+    // A copy that was destroyed from outside, for example together with a parent it was given,
+    // leaves a dead reference behind. The new copy takes its place, so such losses do not make the
+    // pool longer. The number of places stays the same, and so does m_copyCount.
+    auto dead = std::find_if(variant.copies.begin(), variant.copies.end(),
+                             [](const engine::Ref<engine::ParticleSystem>& copy) { return !copy; });
+    if (dead != variant.copies.end()) {
+        *dead = system;
+        return system;
     }
     variant.copies.emplace_back(system);
     ++m_copyCount;
@@ -188,27 +245,30 @@
     Variant& variant =
         variants[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(variants.size())))];
     engine::ParticleSystem* system = nullptr;
-    // The first live copy with an inactive root is taken; references whose copy has been destroyed
-    // are passed over.
+    // The first free copy is taken; references whose copy has been destroyed are passed over, and
+    // so are copies that OnFrame has not returned yet.
     for (const engine::Ref<engine::ParticleSystem>& copy : variant.copies)
-        if (copy && !copy->transform()->root()->gameObject()->activeSelf()) {
+        if (IsFree(m_actives, copy)) {
             system = copy.get();
             break;
         }
-    // Growing waits until the loop is over, because MakeCopy appends to the vector the loop walks.
+    // Growing waits until the loop is over, because MakeCopy changes the vector the loop walks.
     // The new copy stays in the pool for later plays.
     if (system == nullptr) system = MakeCopy(variant);
     if (system == nullptr) return nullptr;
 
     // An attached copy is put on its target at once, so that its first particles are not born where
     // the relative values would put them in world space.
+    // A copy taken from the pool has no parent, so root() is the copy's own root here. It is stored
+    // in the entry below, because that may change as soon as the caller has the copy.
     engine::Transform* placed = system->transform()->root();
     placed->SetLocalScale(scale);
     if (target != nullptr)
         placed->SetPositionAndRotation(target->TransformPoint(position), target->rotation() * rotation);
     else
         placed->SetPositionAndRotation(position, rotation);
-    // Activation also marks the copy as busy for later calls.
+    // The active root marks the copy as busy for plays started by its own hooks; after that, the
+    // entry below does so until OnFrame removes it.
     placed->gameObject()->SetActive(true);
     system->Play();
 
@@ -250,9 +310,14 @@
             }
             continue;
         }
-        // Return has to come before the erase, because instance refers to the element being
-        // removed.
+        // The entry stays listed until the copy is deactivated and detached. Deactivation may run
+        // hooks that play another effect, and without the entry such a play could take the root of
+        // a foreign parent for a free copy. Those plays only append, so index i still names this
+        // entry afterwards, but they may reallocate the list; the transform is therefore held here
+        // and instance is not read again after Return.
+        const engine::Ref<engine::Transform> returned = instance.transform;
         Return(instance);
+        if (returned) Detach(*returned, gameObject()->scene());
         m_actives.erase(m_actives.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
@@ -262,13 +327,17 @@
     Singleton<ParticleManager>::OnDestroyed();
     for (const ParticleSystemInstance& instance : m_actives)
         Return(instance);
-    m_actives.clear();
     // Playing copies are listed in their variant's pool too, so this loop reaches both free and
     // busy ones. The root is destroyed because the particle system may sit on a child of the copy.
+    // It has to be the copy's own root: a copy that was given a parent must not take the parent
+    // with it. That is why m_actives is cleared only after the loop.
     for (auto& [key, entry] : m_cache)
         for (Variant& variant : entry.variants)
-            for (const engine::Ref<engine::ParticleSystem>& copy : variant.copies)
-                if (copy) engine::Destroy(copy->transform()->root()->gameObject());
+            for (const engine::Ref<engine::ParticleSystem>& copy : variant.copies) {
+                engine::Transform* own = copy ? OwnRoot(m_actives, copy.get()) : nullptr;
+                if (own != nullptr) engine::Destroy(own->gameObject());
+            }
+    m_actives.clear();
     m_cache.clear();
     m_copyCount = 0;
 }
